The console views benchmark promises that a query giving other pictures than the views fails its own case. Today only the network view and monitored view queries are compared, so the RefreshNetworkResurces and RefreshAlerts figures may stand beside a wrong query, while one mismatch fails every benchmark. Check every view case's query against the pictures after its routine, and fail only that case.

MaintenanceCheck and RefreshSystems are not timed at all. Add both, RefreshSystems for 1, 10 and 100 named systems beside SQL restricted to those systems. The "entries" counter should report the entries a case covers, not both views' total.

The comment at the top says that every query is checked against the console's views at start-up, and that a query giving other pictures fails its case. The `Setup` constructor keeps only part of that promise. It calls `checkAgainst` twice, once with `networkView()` and once with `monitoredView()`. The queries of the RefreshNetworkResurces and RefreshAlerts cases, `bothViews()` and `alertingEntries()`, are never compared with anything.

The second half of the promise fails too. `checkAgainst` writes into the one `error` string of `Setup`, and `runConsole` and `runSql` skip when that string is not empty. A mismatch in the monitored view query therefore also stops LoadNetworkResources, which does not use that query. The other benchmarks that test `s.error` at their start are stopped as well. The second `checkAgainst` call can also overwrite what the first one found.

The unchecked queries matter because their figures are only useful as a comparison. Suppose `alertingEntries()` lost its monitored half. It would then return 45 rows, one for each alerting host in the network view. The present code would time that query and report 45 rows without complaint, and the console would look more expensive than it is. The correct number is 95: 45 hosts in each of the two views, plus the 5 alerting devices in the monitored view.

Two routines of the console window are also missing from the table. `MaintenanceCheck` moves systems in maintenance to their maintenance pictures. `RefreshSystems` takes a list of captions and is meant for the moment when the alerts of a few systems in a large network have changed. Its value lies in costing little when few systems are named, and that is exactly what a benchmark on 1,000 hosts can show.

I move the check out of the constructor and attach it to the case. `checkCase` restores the views, runs the case's own routine, runs its query, and compares the rows with what the views show. `caseError` remembers the answer by case name, because the benchmark library may call one function several times while it settles on an iteration count. All of this happens before the timing loop, so it does not enter the figures.

One alternative is to add two more `checkAgainst` calls to the constructor. That does not work for these queries. `checkAgainst` compares one view with a map keyed by name, and `bothViews()` returns each host twice, once per view. A map would silently drop one of the two rows, and a query returning only alerting entries can never equal a whole view. I therefore compare sorted lists of name and picture, which keep both rows, and each case states through `Shows` which views it covers.

Comparing only the names that the query returned would leave one hole, because a query that forgets entries would still match on the rest. For that reason each case also carries the number of entries it must give, and `checkCase` tests that number first. It also tests that the network view holds `kHosts` entries and the monitored view `kHosts + kDevices`. For a case covering a whole view, the three tests together mean that no entry is left out on either side. The size check of the old code is thus kept.

The expected numbers have to follow from the model and not from a run. `fillTables` uses bare figures today: every tenth host from host 5 is in maintenance, every 22nd host from host 7 has an alert until 45 are reached, and every tenth device has one. I give these figures names and use them in both places. The rows written stay the same, since 1000 / 100 and 50 / 5 are both 10.

The host with index 95 is a good example of an edge case. 95 % 10 is 5, so it is in maintenance, and 95 % 22 is 7, so it also has an open alert. It belongs to the alerting entries and to the maintenance entries, and in both it must keep its maintenance picture. An expectation built from alert pictures alone would miss it, and this is why I select the shown entries by name and compare the pictures afterwards.

For `RefreshSystems` I take the names by the same step of 22 from host 7, wrapping at 1,000. The first 45 are then the hosts with an open alert, which matches what the routine is for. The 100 names are all distinct, because the step of 22 repeats only after 500 hosts. With one name the case covers `\\HOST0007` in both views, so the query must give 2 rows, and with 100 names it must give 200. Under the present lines there is no such case and nothing is timed.

The SQL beside it has to be equally narrow. Filtering only the final result would still let the query collect the distinct keys of all 5,000 monitoring items, and the console would be compared with needless work. The sets and the two bases therefore accept a list of names, and `among` adds an `IN` condition to each of them. Without names it adds nothing, so the queries over whole views select the same rows as before. The bases also gain the key column `k`, which the maintenance query needs for its join with `maint`.

What a case starts from also needs care. The discovery benchmark sets `Domaintxt` to another domain, and with a benchmark filter nothing may set it back before a view case runs. The refreshes probably look entries up by that domain. `showViews` therefore fills both views again and sets `Domaintxt` to `kDomain` before each check, and the constructor uses the same function for its first fill.

Two things change in the output. The "entries" counter gave the total of both views, which is 2,050 for every case. It now gives the case's own number, for example 1,000 for LoadNetworkResources, so that it can be read beside the "rows" of the SQL run. An SQL failure found during the check is moved out of the shared `error`, so it too stays with its case. Template drop and discovery therefore no longer stop because of a wrong picture query.

The check has a limit that I accept. The views are already right when a refresh runs, so it proves that the query agrees with what the views show after the routine, but not that the routine repaired anything. That belongs in the console's own tests. What should be pinned down here are the counts: 1,000, 1,050, 2,050, 95 and 200 entries for the whole-network cases, and twice the number of names for `RefreshSystems`. Dropping either base from a query that covers both views must fail that case and leave the others running.

@@ -4,12 +4,17 @@
 // generic devices. Each case times one of the console's routines beside
 // one SQL query that computes the same pictures straight through the SQLite
 // library (its own connection to the same database file), so the figures
-// say what the console costs over the bare database. At start-up every
-// query is checked against the console's views: a query that gives other
-// pictures fails its case instead of timing something else.
+// say what the console costs over the bare database. Before a case is first
+// timed its query is checked against the views as the case's routine leaves
+// them: a query that gives other pictures, or more or fewer entries, fails
+// its case (and no other) instead of timing something else.
 //
-// Adding a case: one row in cases() with the console's routine and the SQL
-// that computes the same pictures.
+// "RefreshSystems" is timed for 1, 10 and 100 systems named, beside a query
+// that reads the rows of those systems alone.
+//
+// Adding a case: one row in cases() with the console's routine, the SQL
+// that computes the same pictures, the views it covers and how many entries
+// of them.
 //
 // A template drop is timed apart: a monitoring template of 50 rows without
 // address rows dropped on one system (the confirmation answered Yes, the
@@ -32,13 +37,16 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +68,13 @@
 constexpr int kHosts = 1000;
 constexpr int kItemsPerHost = 5;
 constexpr int kDevices = 50;
+constexpr int kMaintenanceHosts = 100;
+// The hosts with an open alert: every kAlertStep-th from kFirstAlert on,
+// until there are kAlertingHosts.
+constexpr int kAlertingHosts = 45;
+constexpr int kFirstAlert = 7;
+constexpr int kAlertStep = 22;
+constexpr int kAlertingDevices = 5;
 constexpr const char* kDomain = "BENCH";
 constexpr int kDiscoveryHosts = 1000;
 constexpr const char* kDiscoveryDomain = "DISC";
@@ -97,13 +112,36 @@
 
 // ---- the pictures as SQL computes them --------------------------------------------------
 
+// The systems a query is limited to; empty: all of them.
+using Names = std::vector<std::string>;
+
+// The condition (" WHERE column" or " AND column") that keeps the rows of
+// the systems named, prefix before each name; nothing without names.
+std::string among(const std::string& condition, const Names& names,
+                  const std::string& prefix = "") {
+  if (names.empty()) return "";
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "'" : ", '") + prefix + name + "'";
+  return condition + " IN (" + list + ")";
+}
+
+// What the pictures depend on: the monitored systems by key and by name,
+// those in maintenance and those with an open alert.
+std::string sets(const Names& names) {
+  return "items AS (SELECT DISTINCT ServerDomainName AS k FROM CurrentMonitoringItems" +
+         among(" WHERE ServerDomainName", names, kDomain) +
+         "), names AS (SELECT DISTINCT ServerName AS n FROM CurrentMonitoringItems" +
+         among(" WHERE ServerName", names) +
+         "), maint AS (SELECT DISTINCT ServerDomainName AS k FROM MaintenanceMode" +
+         among(" WHERE ServerDomainName", names, kDomain) +
+         "), alerts AS (SELECT DISTINCT ConectServer AS n FROM AlertingServers"
+         " WHERE Accepted = 'False'" +
+         among(" AND ConectServer", names) + ")";
+}
+
 // The role pictures: normal, monitored, maintenance; then the alert overlay
 // (maintenance pictures stay).
-const std::string kSets =
-    "items AS (SELECT DISTINCT ServerDomainName AS k FROM CurrentMonitoringItems),"
-    " names AS (SELECT DISTINCT ServerName AS n FROM CurrentMonitoringItems),"
-    " maint AS (SELECT DISTINCT ServerDomainName AS k FROM MaintenanceMode),"
-    " alerts AS (SELECT DISTINCT ConectServer AS n FROM AlertingServers WHERE Accepted = 'False')";
 
 std::string roleCase(const std::string& type, const std::string& monitored,
                      const std::string& maintenance) {
@@ -119,42 +157,62 @@
     " WHEN v.icon IN (0, 2, 9) THEN 25 WHEN v.icon BETWEEN 26 AND 43 THEN 44 + (v.icon - 26) % 9"
     " ELSE v.icon END";
 
-// The pictures before the alert overlay: the network view's hosts by their
-// keys, and the monitored view's systems by name and devices by kind.
-const std::string kNetworkBase =
-    "SELECT h.ServerName AS n, CASE WHEN h.SysOS = 'Generic Device' THEN 0 ELSE " +
-    roleCase("h.SysType", "i.k IS NOT NULL", "m.k IS NOT NULL") +
-    " END AS icon FROM SystemInfo h LEFT JOIN items i ON i.k = h.ServerDomainName"
-    " LEFT JOIN maint m ON m.k = h.ServerDomainName"
-    " WHERE h.SysDomain = 'BENCH' AND h.ServerName LIKE '\\\\%'";
-const std::string kMonitoredBase =
-    "SELECT h.ServerName AS n, " + roleCase("h.SysType", "1", "m.k IS NOT NULL") +
-    " AS icon FROM names JOIN SystemInfo h ON h.ServerName = names.n"
-    " LEFT JOIN maint m ON m.k = h.ServerDomainName WHERE h.SysOS <> 'Generic Device'"
-    " UNION ALL SELECT d.DeviceHostName, CASE WHEN m.k IS NOT NULL THEN 53"
-    " WHEN i.k IS NOT NULL THEN 35 ELSE 26 END"
-    " + CASE WHEN d.DeviceImage BETWEEN 0 AND 8 THEN d.DeviceImage ELSE 0 END"
-    " FROM GenericDevice d LEFT JOIN items i ON i.k = d.DeviceDomain || d.DeviceHostName"
-    " LEFT JOIN maint m ON m.k = d.DeviceDomain || d.DeviceHostName";
-
-// The pictures of the entries of base with the alert overlay; only the
-// alerting ones with alertingOnly.
-std::string withAlerts(const std::string& base, bool alertingOnly = false) {
-  return "WITH " + kSets + ", v AS (" + base + ") SELECT v.n, " + kAlertCase + " FROM v " +
-         (alertingOnly ? "JOIN" : "LEFT JOIN") + " alerts a ON a.n = v.n";
+// The pictures before the alert overlay, with each entry's key and name:
+// the network view's hosts by their keys, and the monitored view's systems
+// by name and devices by kind.
+std::string networkBase(const Names& names = {}) {
+  return "SELECT h.ServerDomainName AS k, h.ServerName AS n,"
+         " CASE WHEN h.SysOS = 'Generic Device' THEN 0 ELSE " +
+         roleCase("h.SysType", "i.k IS NOT NULL", "m.k IS NOT NULL") +
+         " END AS icon FROM SystemInfo h LEFT JOIN items i ON i.k = h.ServerDomainName"
+         " LEFT JOIN maint m ON m.k = h.ServerDomainName"
+         " WHERE h.SysDomain = 'BENCH' AND h.ServerName LIKE '\\\\%'" +
+         among(" AND h.ServerDomainName", names, kDomain);
+}
+std::string monitoredBase(const Names& names = {}) {
+  return "SELECT h.ServerDomainName AS k, h.ServerName AS n, " +
+         roleCase("h.SysType", "1", "m.k IS NOT NULL") +
+         " AS icon FROM names JOIN SystemInfo h ON h.ServerName = names.n"
+         " LEFT JOIN maint m ON m.k = h.ServerDomainName WHERE h.SysOS <> 'Generic Device'"
+         " UNION ALL SELECT d.DeviceDomain || d.DeviceHostName, d.DeviceHostName,"
+         " CASE WHEN m.k IS NOT NULL THEN 53 WHEN i.k IS NOT NULL THEN 35 ELSE 26 END"
+         " + CASE WHEN d.DeviceImage BETWEEN 0 AND 8 THEN d.DeviceImage ELSE 0 END"
+         " FROM GenericDevice d LEFT JOIN items i ON i.k = d.DeviceDomain || d.DeviceHostName"
+         " LEFT JOIN maint m ON m.k = d.DeviceDomain || d.DeviceHostName" +
+         among(" WHERE d.DeviceHostName", names);
+}
+
+// Which entries of a base a query gives.
+constexpr const char* kAllEntries = "LEFT JOIN alerts a ON a.n = v.n";
+constexpr const char* kAlertingOnly = "JOIN alerts a ON a.n = v.n";
+constexpr const char* kMaintenanceOnly =
+    "JOIN maint x ON x.k = v.k LEFT JOIN alerts a ON a.n = v.n";
+
+// The pictures of the entries of base that joins keeps, with the alert
+// overlay; names as base was made with.
+std::string withAlerts(const std::string& base, const std::string& joins = kAllEntries,
+                       const Names& names = {}) {
+  return "WITH " + sets(names) + ", v AS (" + base + ") SELECT v.n, " + kAlertCase + " FROM v " +
+         joins;
 }
 
 std::string networkView() {
-  return withAlerts(kNetworkBase);
+  return withAlerts(networkBase());
 }
 std::string monitoredView() {
-  return withAlerts(kMonitoredBase);
+  return withAlerts(monitoredBase());
 }
 std::string bothViews() {
-  return withAlerts(kNetworkBase + " UNION ALL " + kMonitoredBase);
+  return withAlerts(networkBase() + " UNION ALL " + monitoredBase());
 }
 std::string alertingEntries() {
-  return withAlerts(kNetworkBase + " UNION ALL " + kMonitoredBase, true);
+  return withAlerts(networkBase() + " UNION ALL " + monitoredBase(), kAlertingOnly);
+}
+std::string maintenanceEntries() {
+  return withAlerts(networkBase() + " UNION ALL " + monitoredBase(), kMaintenanceOnly);
+}
+std::string entriesOf(const Names& names) {
+  return withAlerts(networkBase(names) + " UNION ALL " + monitoredBase(names), kAllEntries, names);
 }
 
 // ---- the installation --------------------------------------------------------------------
@@ -184,14 +242,11 @@
     domain->SetDisplayType(winapi::RESOURCEDISPLAYTYPE_DOMAIN);
     domain->SetUsage(winapi::RESOURCEUSAGE_CONTAINER);
     domain->SetProvider(winapi::kWindowsNetworkProvider);
-    form->LoadNetworkResources(domain.get());
-    form->ShowMonitoredSystems();
+    showViews();
 
     if (sqlite3_open_v2((folder / "database" / "Vantorel.db").c_str(), &sql, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
       error = "cannot open the database";
-    checkAgainst(networkView(), form->serverview, "network view");
-    checkAgainst(monitoredView(), form->MonitoredServerView, "monitored view");
   }
   // The forms stay: this runs after the main thread's message queue has
   // gone with its thread-local storage, and freeing a form waits on it.
@@ -244,8 +299,8 @@
       for (int t = 0; t < kItemsPerHost; ++t)
         addRow(*m.CurrentMonitoringItems,
                {key, name, kDomain, kTypes[t], "10.0.0.1", "-", "-", "-", "-"});
-      if (i % 10 == 5) addRow(*m.MaintenanceMode, {key, name, kDomain});
-      if (i % 22 == 7 && alerts < 45) {
+      if (i % (kHosts / kMaintenanceHosts) == 5) addRow(*m.MaintenanceMode, {key, name, kDomain});
+      if (i % kAlertStep == kFirstAlert && alerts < kAlertingHosts) {
         ++alerts;
         addRow(*m.AlertingServers, {key, name, kDomain, "10:00:00", "12/12/2026", "PING",
                                     "Request timed out", "False", "1"});
@@ -255,7 +310,7 @@
       const std::string host = "device-" + std::to_string(d);
       addRow(*m.GenericDevice, {host, kDomain, "10.0.1.1", "Switch", std::to_string(d % 9)});
       addRow(*m.SystemInfo, {kDomain + host, host, kDomain, "Switch", "Generic Device", ""});
-      if (d % 10 == 0)
+      if (d % (kDevices / kAlertingDevices) == 0)
         addRow(*m.AlertingServers, {kDomain + host, host, kDomain, "10:00:00", "12/12/2026", "PING",
                                     "Request timed out", "False", "1"});
     }
@@ -301,14 +356,12 @@
     return rows;
   }
 
-  void checkAgainst(const std::string& query, vcl::TListView* view, const char* what) {
-    std::map<std::string, int> shown;
-    for (int i = 0; i < view->Items()->Count(); ++i)
-      shown[view->Items()->Item(i)->Caption()] = view->Items()->Item(i)->ImageIndex();
-    if (shown.size() != static_cast<size_t>(what[0] == 'n' ? kHosts : kHosts + kDevices))
-      error = std::string(what) + ": " + std::to_string(shown.size()) + " entries";
-    else if (auto rows = run(query); std::map<std::string, int>(rows.begin(), rows.end()) != shown)
-      error = std::string(what) + ": the query gives other pictures than the view";
+  // Fills both views from the tables, the model domain browsed: what the
+  // check of a case starts from, whatever ran before it.
+  void showViews() {
+    form->LoadNetworkResources(domain.get());
+    form->Domaintxt->SetCaption(kDomain);
+    form->ShowMonitoredSystems();
   }
 
   fs::path folder;
@@ -326,33 +379,99 @@
 
 // ---- the cases ---------------------------------------------------------------------------
 
+// The views whose entries a case's query gives.
+enum class Shows { Network, Monitored, Both };
+
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(Setup&)> console;
   std::function<std::string()> query;
+  Shows shows;
+  int entries;  // how many the query gives; a host counts once per view
 };
 
 std::vector<Case> cases() {
-  return {
+  std::vector<Case> all = {
       {"LoadNetworkResources", [](Setup& s) { s.form->LoadNetworkResources(s.domain.get()); },
-       networkView},
-      {"RefreshNetworkResurces", [](Setup& s) { s.form->RefreshNetworkResurces(); }, bothViews},
-      {"ShowMonitoredSystems", [](Setup& s) { s.form->ShowMonitoredSystems(); }, monitoredView},
-      {"RefreshAlerts", [](Setup& s) { s.form->RefreshAlerts(); }, alertingEntries},
+       networkView, Shows::Network, kHosts},
+      {"RefreshNetworkResurces", [](Setup& s) { s.form->RefreshNetworkResurces(); }, bothViews,
+       Shows::Both, 2 * kHosts + kDevices},
+      {"ShowMonitoredSystems", [](Setup& s) { s.form->ShowMonitoredSystems(); }, monitoredView,
+       Shows::Monitored, kHosts + kDevices},
+      {"RefreshAlerts", [](Setup& s) { s.form->RefreshAlerts(); }, alertingEntries, Shows::Both,
+       2 * kAlertingHosts + kAlertingDevices},
+      {"MaintenanceCheck", [](Setup& s) { s.form->MaintenanceCheck(); }, maintenanceEntries,
+       Shows::Both, 2 * kMaintenanceHosts},
   };
+  // The hosts with an open alert come first among the systems named.
+  for (int count : {1, 10, 100}) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+      names.push_back(hostName((kFirstAlert + i * kAlertStep) % kHosts));
+    all.push_back({"RefreshSystems/" + std::to_string(count),
+                   [names](Setup& s) { s.form->RefreshSystems(names); },
+                   [names] { return entriesOf(names); }, Shows::Both, 2 * count});
+  }
+  return all;
+}
+
+// Adds the name and picture of each entry of view that is among names.
+void addShown(vcl::TListView* view, const std::set<std::string>& names,
+              std::vector<std::pair<std::string, int>>& shown) {
+  for (int i = 0; i < view->Items()->Count(); ++i) {
+    const vcl::TListItem* item = view->Items()->Item(i);
+    if (names.count(item->Caption())) shown.emplace_back(item->Caption(), item->ImageIndex());
+  }
+}
+
+// Empty when the case's query gives, entry for entry, the pictures that the
+// views show after the case's routine; else what is wrong.
+std::string checkCase(Setup& s, const Case& c) {
+  s.showViews();
+  c.console(s);
+  const int network = s.form->serverview->Items()->Count();
+  const int monitored = s.form->MonitoredServerView->Items()->Count();
+  if (network != kHosts || monitored != kHosts + kDevices)
+    return c.name + ": the views show " + std::to_string(network) + " and " +
+           std::to_string(monitored) + " entries";
+  auto rows = s.run(c.query());
+  if (!s.error.empty()) return c.name + ": " + std::exchange(s.error, {});
+  if (static_cast<int>(rows.size()) != c.entries)
+    return c.name + ": the query gives " + std::to_string(rows.size()) + " entries instead of " +
+           std::to_string(c.entries);
+  std::set<std::string> names;
+  for (const auto& row : rows) names.insert(row.first);
+  std::vector<std::pair<std::string, int>> shown;
+  if (c.shows != Shows::Monitored) addShown(s.form->serverview, names, shown);
+  if (c.shows != Shows::Network) addShown(s.form->MonitoredServerView, names, shown);
+  std::sort(rows.begin(), rows.end());
+  std::sort(shown.begin(), shown.end());
+  return rows == shown ? "" : c.name + ": the query gives other pictures than the views";
+}
+
+// checkCase's answer, asked once per case: the library calls a benchmark
+// several times to find its number of iterations.
+const std::string& caseError(Setup& s, const Case& c) {
+  static std::map<std::string, std::string> errors;
+  auto found = errors.find(c.name);
+  if (found == errors.end()) found = errors.emplace(c.name, checkCase(s, c)).first;
+  return found->second;
 }
 
 void runConsole(benchmark::State& state, const Case& c) {
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const std::string& wrong = caseError(s, c);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   for (auto _ : state) c.console(s);
-  state.counters["entries"] =
-      s.form->serverview->Items()->Count() + s.form->MonitoredServerView->Items()->Count();
+  state.counters["entries"] = c.entries;
 }
 
 void runSql(benchmark::State& state, const Case& c) {
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const std::string& wrong = caseError(s, c);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   const std::string query = c.query();
   size_t rows = 0;
   for (auto _ : state) rows = s.run(query).size();
